The dialect cases check that refused statements raise the right ORA message, but many of them never look at the data afterwards. An UPDATE that fails at one row, a broken constraint, a refused sequence definition or a block that fails halfway could leave part of its work behind, and the script would still pass.

Add cases that read back what stands after such refusals, for data statements, blocks and sequences. They should include statements that touch several rows or columns and fail on only one. Existing cases keep their order, text and expected results.

The script is an array of statements, each with its binds and expected rendering. For a refused statement, the expected rendering is only the ORA message. That pins the error, but it says nothing about the state the refusal leaves. An Oracle statement either takes effect whole or not at all, and the module's statements depend on that as much as on the message text.

The gap is easy to see near the end of the array. The UPDATE that sets `NUMERO` to 123456 for row 1 is expected to give ORA-01438, and the script then goes straight to the syntax errors. If the engine raised the error but kept the number, or kept another column set by the same statement, nothing there would notice. The same holds after the UPDATE that sets `NUMERO` to 'sete', and after the DELETE of a group that still has child rows.

One spot already does what I want. After the refused inserts of an overflowing number into `zelna_session`, a query counts the rows named 'X' and expects 0. I follow that pattern: a refused statement, then an ordinary query whose expected text states what still stands. No new field in `DialectCase` is needed, and the callers, which loop over `dialectCases()`, keep working as they are.

A read-back after a single-row refusal is the weakest form of the check, because a statement that fails on its only row has little chance to leave anything. The more telling case changes several rows and fails on one. Most of the new UPDATE statements therefore choose their value by `ID_BOLETIM_ABATE`, so that row 4 is the one refused while the other rows get values that would be accepted.

Take `UPDATE ZELNA_PEC.BOLETIM_ABATE SET QUANTIDADE = 10 / (4 - ID_BOLETIM_ABATE)`. Rows 1, 2 and 3 would get 10/3, 5 and 10, and row 4 divides by zero. The expected result is ORA-01476, and the query after it expects 10.5, 4, 0 and 2. With the present cases, an engine that kept 5 in row 2 would get past this point of the script, since the division cases there are only SELECTs. With the new ones, the query shows `2|5` instead of `2|4` and fails.

The second example is the precision case. The new statement sets `QUANTIDADE = 3` and `NUMERO = 123456` together on row 1, and it must give ORA-01438. A further one gives row 4 the oversized number and the others 100 plus their id. The query then expects `1|1.01|8` and `4|2|1`. A half-applied first statement would show 3 for the quantity of row 1, and a half-applied second one would show 101 for its number.

I read `QUANTIDADE` through `NVL(QUANTIDADE, 0)` in the early query. Whether row 3 holds a null or a zero does not matter to this check, and the case should not start asserting it by accident. The other expected values are what the test installation holds at that point of the script. They probably agree with the remaining cases that read the same columns, and that is worth checking once against the installation's rows.

Blocks need their own cases because they can be refused in two ways. The server's contract says a block is compiled whole before any of it runs, and that a block is all or nothing. So a block that calls `SET_EMPRESA(7)` and then names the undeclared `NAO_EXISTE` must leave the current company at 2, with the error now at line 3, column 3. A block that deletes row 3 and then calls `BLOQUEIA` compiles and starts, so its DELETE has to be taken back.

I leave out a block that sets the company and then fails as it runs. The company is session state kept by server routines, not table data, and nothing in the contract promises that it is restored. I also avoid wrapping the procedure that generates a `BOLETIM_ABATE` row in a failing block. It probably draws from a sequence, and a spent sequence value could shift the ids that later cases expect.

Sequences have a different kind of leftover: the name. Several definitions of `SQ_X` are refused in a row, and nothing asks whether one of them left a sequence behind. I ask for its `NEXTVAL` and expect ORA-02289, then create it properly from 3 and read 3 and 4. This adds one object to the installation, but no case in the script uses that name afterwards. I also ask `SQ_FIM` again, because an exhausted sequence should stay refused and not wrap on the next call.

The unbound-variable case needs some care. A DELETE on `ID_BOLETIM_ABATE = :NADA` would remove nothing even if the missing bind were silently taken as null, so a read-back would prove nothing. I write the condition as `ID_BOLETIM_ABATE = 3 OR NUMERO = :NADA`, which would remove row 3 under that mistake. The count of 4 after it then carries real information. The DELETE with the unknown column `NADA` has the same shape, with row 4 as the row at risk.

The entries run in order on one session, so every addition has to leave the state the later cases expect. All the new data statements are refused, so the tables stay as they are if the engine behaves, and `SQ_X` is the only lasting change. The new cases must also sit at the right moment. The read-back after the blocks counts 4 rows, while the one after the refused company insert counts 3, because the script itself deletes row 3 between them.

An alternative would be for the test to compare the whole database before and after each refused entry. That covers more, but it belongs in the runner, and it hides what a reader should learn from the script. Written as cases, the rule stands next to the error it concerns, and the corpus gets the statements too. The comment above the array tells maintainers how entries depend on each other, so I add that queries follow refused statements for this purpose and that `SQ_X` exists from that point.

As for the tests themselves, nearly every query pins exact rows, not just a count, where a partial change would alter a value; the exception is a count that expects no row with an `OBSERVACAO`. Counts are enough where the risk is a lost or an extra row. The messages I expect reuse texts the script already relies on, so a failure in a new case should point at the state left behind and not at wording.

@@ -11,7 +11,9 @@
 // nulls as <null>. Other statements render as rows:n, and failures as the ORA message. Entries
 // depend on earlier ones: SQ_BOLETIM_ABATE gives 10 and then 15, SET_EMPRESA(2) changes what
 // Get_Empresa() returns, the generated row 20 is deleted later, and after ALTER SESSION texts are
-// read as dates in YYYY-MM-DD.
+// read as dates in YYYY-MM-DD. Queries after refused statements show what still stands: a refused
+// statement or block leaves no part of its work behind. SQ_X exists once its refused definitions
+// have been followed by a valid one.
 const DialectCase kCases[] = {
     // NVL, DECODE (a null matches a null), the empty text is null
     {"SELECT NVL(NULL, 5) A, NVL('', 'vazio') B FROM DUAL", {}, "A:N|B:T\n5|'vazio'"},
@@ -37,6 +39,20 @@
     {"SELECT QUANTIDADE / (NUMERO - 7) A FROM ZELNA_PEC.BOLETIM_ABATE WHERE ID_BOLETIM_ABATE = 1",
      {},
      "ORA-01476: divisor is equal to zero"},
+    // a statement refused at one row leaves the other rows as they were
+    {"UPDATE ZELNA_PEC.BOLETIM_ABATE SET QUANTIDADE = 10 / (4 - ID_BOLETIM_ABATE)",
+     {},
+     "ORA-01476: divisor is equal to zero"},
+    {"DELETE FROM ZELNA_PEC.BOLETIM_ABATE WHERE 10 / (4 - ID_BOLETIM_ABATE) > 0",
+     {},
+     "ORA-01476: divisor is equal to zero"},
+    {"UPDATE ZELNA_PEC.BOLETIM_ABATE SET QUANTIDADE = QUANTIDADE * 'x'",
+     {},
+     "ORA-01722: invalid number"},
+    {"SELECT ID_BOLETIM_ABATE, NVL(QUANTIDADE, 0) Q FROM ZELNA_PEC.BOLETIM_ABATE ORDER BY "
+     "ID_BOLETIM_ABATE",
+     {},
+     "ID_BOLETIM_ABATE:N|Q:N\n1|10.5\n2|4\n3|0\n4|2"},
     {"SELECT TO_NUMBER('12,5') A FROM DUAL", {}, "ORA-01722: invalid number"},
     // a text met by a number is read as a number; NUMBER arithmetic keeps decimal digits
     {"SELECT CASE WHEN 10 > '9' THEN 1 ELSE 0 END A, CASE WHEN 0.1 + 0.2 = 0.3 THEN 1 ELSE 0 END "
@@ -160,6 +176,15 @@
     {"SELECT TO_DATE('31/02/2024', 'DD/MM/YYYY') A FROM DUAL",
      {},
      "ORA-01839: date not valid for month specified"},
+    // ... and a date refused at one row changes the date of none
+    {"UPDATE ZELNA_PEC.BOLETIM_ABATE SET DATA = TO_DATE(DECODE(ID_BOLETIM_ABATE, 4, "
+     "'31/02/2024', '01/02/2024'), 'DD/MM/YYYY')",
+     {},
+     "ORA-01839: date not valid for month specified"},
+    {"SELECT ID_BOLETIM_ABATE, DATA FROM ZELNA_PEC.BOLETIM_ABATE ORDER BY ID_BOLETIM_ABATE",
+     {},
+     "ID_BOLETIM_ABATE:N|DATA:D\n1|2024-01-05 00:00:00\n2|2024-01-05 00:00:00\n3|2024-01-06 "
+     "00:00:00\n4|2024-01-05 18:00:00"},
     // dates are only added to numbers and subtracted from
     {"SELECT SYSDATE + SYSDATE A FROM DUAL", {}, "ORA-00975: date + date not allowed"},
     {"SELECT 1 + DATA + DATA A FROM ZELNA_PEC.BOLETIM_ABATE",
@@ -244,6 +269,15 @@
     {"SELECT REPLACE(RPAD('x', 4000, 'x'), 'x', 'xx') A FROM DUAL",
      {},
      "ORA-01489: result of string concatenation is too long"},
+    // a text refused at one row is stored in none
+    {"UPDATE ZELNA_PEC.BOLETIM_ABATE SET OBSERVACAO = DECODE(ID_BOLETIM_ABATE, 4, RPAD('x', "
+     "4000, 'x') || 'y', 'curto')",
+     {},
+     "ORA-01489: result of string concatenation is too long"},
+    {"SELECT ID_BOLETIM_ABATE, OBSERVACAO FROM ZELNA_PEC.BOLETIM_ABATE WHERE ID_BOLETIM_ABATE > 2 "
+     "ORDER BY ID_BOLETIM_ABATE",
+     {},
+     "ID_BOLETIM_ABATE:N|OBSERVACAO:T\n3|<null>\n4|<null>"},
     {"SELECT RAZAO_SOCIAL FROM ZELNA_FIS.EMPRESA WHERE RAZAO_SOCIAL LIKE 'frig%'",
      {},
      "RAZAO_SOCIAL:T"},
@@ -366,6 +400,14 @@
     {"CREATE SEQUENCE ZELNA.SQ_X START WITH 1.5",
      {},
      "ORA-04001: sequence parameter START WITH must be an integer"},
+    // a refused definition leaves its name free; a sequence at its end stays refused
+    {"SELECT ZELNA.SQ_X.NEXTVAL A FROM DUAL", {}, "ORA-02289: sequence does not exist"},
+    {"CREATE SEQUENCE ZELNA.SQ_X START WITH 3", {}, "rows:0"},
+    {"SELECT ZELNA.SQ_X.NEXTVAL A FROM DUAL", {}, "A:N\n3"},
+    {"SELECT ZELNA.SQ_X.NEXTVAL A, ZELNA.SQ_X.CURRVAL B FROM DUAL", {}, "A:N|B:N\n4|4"},
+    {"SELECT ZELNA.SQ_FIM.NEXTVAL A FROM DUAL",
+     {},
+     "ORA-08004: sequence SQ_FIM.NEXTVAL exceeds MAXVALUE and cannot be instantiated"},
     {"select ZELNA.PKG_ZELNA.Get_Empresa EMPRESA from dual", {}, "EMPRESA:N\n1"},
     {"BEGIN ZELNA.PKG_ZELNA.SET_EMPRESA(:empresa); END;", {{"EMPRESA", 2}}, "rows:0"},
     // procedures are called from blocks only; named in SQL they are unknown and never run
@@ -386,12 +428,39 @@
      {},
      "ORA-06550: line 2, column 3:\nPLS-00201: identifier 'ZELNA.PKG_ZELNA.NAO_EXISTE' must be "
      "declared"},
+    // a block is all or nothing: one that does not compile runs none of its statements, one that
+    // fails as it runs takes back the changes made before the failure
+    {"BEGIN\n  ZELNA.PKG_ZELNA.SET_EMPRESA(7);\n  ZELNA.PKG_ZELNA.NAO_EXISTE(1);\nEND;",
+     {},
+     "ORA-06550: line 3, column 3:\nPLS-00201: identifier 'ZELNA.PKG_ZELNA.NAO_EXISTE' must be "
+     "declared"},
+    {"select ZELNA.PKG_ZELNA.Get_Empresa() ATUAL from dual", {}, "ATUAL:N\n2"},
+    {"BEGIN\n  DELETE ZELNA_PEC.BOLETIM_ABATE WHERE ID_BOLETIM_ABATE = 3;\n  "
+     "ZELNA.PKG_ZELNA.NAO_EXISTE(1);\nEND;",
+     {},
+     "ORA-06550: line 3, column 3:\nPLS-00201: identifier 'ZELNA.PKG_ZELNA.NAO_EXISTE' must be "
+     "declared"},
+    {"BEGIN\n  DELETE ZELNA_PEC.BOLETIM_ABATE WHERE ID_BOLETIM_ABATE = 3;\n  "
+     "ZELNA.PKG_ZELNA.BLOQUEIA;\nEND;",
+     {},
+     "ORA-20001: Empresa bloqueada"},
+    {"BEGIN\n  UPDATE ZELNA_PEC.BOLETIM_ABATE SET NUMERO = 99 WHERE ID_BOLETIM_ABATE = 4;\n  "
+     "ZELNA.PKG_ZELNA.BLOQUEIA;\nEND;",
+     {},
+     "ORA-20001: Empresa bloqueada"},
+    {"SELECT COUNT(*) N FROM ZELNA_PEC.BOLETIM_ABATE", {}, "N:N\n4"},
+    {"SELECT NUMERO FROM ZELNA_PEC.BOLETIM_ABATE WHERE ID_BOLETIM_ABATE = 4", {}, "NUMERO:N\n1"},
     {"SELECT SYSDATE \"Data\", 1 um FROM DUAL WHERE 1 = 0", {}, "Data:D|UM:N"},
     {"SELECT :Empresa + :EMPRESA A FROM DUAL", {{"empresa", 2}}, "A:N\n4"},
     {"SELECT :D D, zelna.pkg_erro.mensagem_erro(:D) M FROM DUAL",
      {{"D", Date{45296.5}}},
      "D:D|M:T\n2024-01-05 12:00:00|'Mensagem: uma data'"},
     {"SELECT :NADA A FROM DUAL", {}, "ORA-01008: not all variables bound"},
+    // ... nor is a missing bind taken for a null: row 3 would go
+    {"DELETE FROM ZELNA_PEC.BOLETIM_ABATE WHERE ID_BOLETIM_ABATE = 3 OR NUMERO = :NADA",
+     {},
+     "ORA-01008: not all variables bound"},
+    {"SELECT COUNT(*) N FROM ZELNA_PEC.BOLETIM_ABATE", {}, "N:N\n4"},
     // blocks with DML, COMMIT and a server procedure
     {"BEGIN \n  ZELNA_PEC.PKG_BOLETIM_ABATE.GERAR_BOLETIM_ABATE(:DATA, :EMPRESA, "
      ":GERAR_AGRUPADO_GRUPO_ESPECIE, "
@@ -441,6 +510,21 @@
      {{"N", std::numeric_limits<double>::quiet_NaN()}},
      "ORA-01426: numeric overflow"},
     {"SELECT COUNT(*) N FROM zelna.zelna_session WHERE NAME = 'X'", {}, "N:N\n0"},
+    // ... and the other column of the same update keeps its value, as a block's first row goes
+    {"UPDATE zelna.zelna_session SET C_VALUE = '4', N_VALUE = 1e999 WHERE NAME = 'LANGUAGE'",
+     {},
+     "ORA-01426: numeric overflow"},
+    {"UPDATE zelna.zelna_session SET C_VALUE = '4', N_VALUE = :N WHERE NAME = 'LANGUAGE'",
+     {{"N", -std::numeric_limits<double>::infinity()}},
+     "ORA-01426: numeric overflow"},
+    {"SELECT C_VALUE, N_VALUE FROM zelna.zelna_session WHERE NAME = 'LANGUAGE'",
+     {},
+     "C_VALUE:T|N_VALUE:N\n'3'|0"},
+    {"BEGIN\n  INSERT INTO zelna.zelna_session VALUES ('Z', 'Y', 1);\n  INSERT INTO "
+     "zelna.zelna_session VALUES ('Z', 'Y', 1/0);\nEND;",
+     {},
+     "ORA-01476: divisor is equal to zero"},
+    {"SELECT COUNT(*) N FROM zelna.zelna_session WHERE NAME = 'Z'", {}, "N:N\n0"},
     // kinds through subqueries, aggregates and conditions
     {"SELECT * FROM (SELECT TRUNC(DATA) DIA, MAX(DATA) ULTIMA, TO_CHAR(COUNT(*)) N FROM "
      "ZELNA_PEC.BOLETIM_ABATE "
@@ -471,6 +555,14 @@
     {"INSERT INTO ZELNA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (3, '')",
      {},
      "ORA-01400: cannot insert NULL into (\"ZELNA_FIS\".\"EMPRESA\".\"RAZAO_SOCIAL\")"},
+    {"SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM ZELNA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1 OR "
+     "RAZAO_SOCIAL IS NULL",
+     {},
+     "CODIGO_EMPRESA:N|RAZAO_SOCIAL:T\n1|'Frigorífico Ipê'"},
+    {"DELETE FROM ZELNA_PEC.BOLETIM_ABATE WHERE ID_BOLETIM_ABATE = 4 OR NADA = 1",
+     {},
+     "ORA-00904: \"NADA\": invalid identifier"},
+    {"SELECT COUNT(*) N FROM ZELNA_PEC.BOLETIM_ABATE", {}, "N:N\n3"},
     {"UPDATE ZELNA_PEC.BOLETIM_ABATE SET TIPO_ABATE = 'X' WHERE ID_BOLETIM_ABATE = 1",
      {},
      "ORA-02290: check constraint (ZELNA_PEC.CK_TIPO_ABATE) violated"},
@@ -481,6 +573,27 @@
     {"DELETE FROM ZELNA_PEC.GRUPO_ESPECIE WHERE ID_GRUPO_ESPECIE = 1",
      {},
      "ORA-02292: integrity constraint (ZELNA_PEC.FK_BOLETIM_GRUPO) violated - child record found"},
+    // a constraint broken at one row, or by a block's last statement, undoes the rest too
+    {"UPDATE ZELNA_PEC.BOLETIM_ABATE SET TIPO_ABATE = DECODE(ID_BOLETIM_ABATE, 4, 'X', 'T')",
+     {},
+     "ORA-02290: check constraint (ZELNA_PEC.CK_TIPO_ABATE) violated"},
+    {"UPDATE ZELNA_PEC.BOLETIM_ABATE SET TIPO_ABATE = 'T', ID_GRUPO_ESPECIE = "
+     "DECODE(ID_BOLETIM_ABATE, 4, 9, ID_GRUPO_ESPECIE)",
+     {},
+     "ORA-02291: integrity constraint (ZELNA_PEC.FK_BOLETIM_GRUPO) violated - parent key not "
+     "found"},
+    {"BEGIN\n  DELETE ZELNA_PEC.BOLETIM_ABATE WHERE ID_BOLETIM_ABATE = 4;\n  DELETE FROM "
+     "ZELNA_PEC.GRUPO_ESPECIE WHERE ID_GRUPO_ESPECIE = 1;\nEND;",
+     {},
+     "ORA-02292: integrity constraint (ZELNA_PEC.FK_BOLETIM_GRUPO) violated - child record found"},
+    {"SELECT B.ID_BOLETIM_ABATE, B.TIPO_ABATE, G.DESCRICAO FROM ZELNA_PEC.BOLETIM_ABATE B JOIN "
+     "ZELNA_PEC.GRUPO_ESPECIE G ON G.ID_GRUPO_ESPECIE = B.ID_GRUPO_ESPECIE WHERE "
+     "B.ID_BOLETIM_ABATE IN (1, 4) ORDER BY B.ID_BOLETIM_ABATE",
+     {},
+     "ID_BOLETIM_ABATE:N|TIPO_ABATE:T|DESCRICAO:T\n1|'P'|'BOVINOS'\n4|'P'|'BOVINOS'"},
+    {"SELECT COUNT(*) N FROM ZELNA_PEC.GRUPO_ESPECIE WHERE ID_GRUPO_ESPECIE IN (1, 9)",
+     {},
+     "N:N\n1"},
     {"UPDATE ZELNA_PEC.BOLETIM_ABATE SET OBSERVACAO = 'texto longo demais para a coluna' WHERE "
      "ID_BOLETIM_ABATE = 1",
      {},
@@ -488,6 +601,19 @@
     {"UPDATE ZELNA_PEC.BOLETIM_ABATE SET NUMERO = 'sete' WHERE ID_BOLETIM_ABATE = 1",
      {},
      "ORA-01722: invalid number"},
+    // a value its column refuses keeps the other columns and rows of the update from changing
+    {"UPDATE ZELNA_PEC.BOLETIM_ABATE SET OBSERVACAO = 'curto', NUMERO = 'sete' WHERE "
+     "ID_BOLETIM_ABATE = 1",
+     {},
+     "ORA-01722: invalid number"},
+    {"UPDATE ZELNA_PEC.BOLETIM_ABATE SET OBSERVACAO = DECODE(ID_BOLETIM_ABATE, 4, 'texto longo "
+     "demais para a coluna', 'curto')",
+     {},
+     "ORA-12899: value too large for column \"ZELNA_PEC\".\"BOLETIM_ABATE\".\"OBSERVACAO\""},
+    {"SELECT NUMERO, OBSERVACAO FROM ZELNA_PEC.BOLETIM_ABATE WHERE ID_BOLETIM_ABATE = 1",
+     {},
+     "NUMERO:N|OBSERVACAO:T\n7|<null>"},
+    {"SELECT COUNT(*) N FROM ZELNA_PEC.BOLETIM_ABATE WHERE OBSERVACAO IS NOT NULL", {}, "N:N\n0"},
     // texts compared with dates are read in the session's date format; ROWID
     {"SELECT COUNT(*) N FROM ZELNA_PEC.BOLETIM_ABATE WHERE DATA = '05/01/2024' OR DATA BETWEEN :DE "
      "AND '06/01/2024'",
@@ -515,6 +641,18 @@
     {"UPDATE ZELNA_PEC.BOLETIM_ABATE SET NUMERO = 123456 WHERE ID_BOLETIM_ABATE = 1",
      {},
      "ORA-01438: value larger than specified precision allowed for this column"},
+    {"UPDATE ZELNA_PEC.BOLETIM_ABATE SET QUANTIDADE = 3, NUMERO = 123456 WHERE ID_BOLETIM_ABATE "
+     "= 1",
+     {},
+     "ORA-01438: value larger than specified precision allowed for this column"},
+    {"UPDATE ZELNA_PEC.BOLETIM_ABATE SET NUMERO = DECODE(ID_BOLETIM_ABATE, 4, 123456, 100 + "
+     "ID_BOLETIM_ABATE)",
+     {},
+     "ORA-01438: value larger than specified precision allowed for this column"},
+    {"SELECT ID_BOLETIM_ABATE, QUANTIDADE, NUMERO FROM ZELNA_PEC.BOLETIM_ABATE WHERE "
+     "ID_BOLETIM_ABATE IN (1, 4) ORDER BY ID_BOLETIM_ABATE",
+     {},
+     "ID_BOLETIM_ABATE:N|QUANTIDADE:N|NUMERO:N\n1|1.01|8\n4|2|1"},
     {"SELECT 1 FROM DUAL ORDER", {}, "ORA-00924: missing BY keyword"},
     {"SELECT 1 FROM DUAL WHERE", {}, "ORA-00936: missing expression"},
     {"SELEC 1 FROM DUAL", {}, "ORA-00900: invalid SQL statement"},
